World.cpp spells out several of its rules more than once. The last-to-first destruction of a scene's roots appears both in the destructor and in `DestroyScene`, but only the destructor says why it goes through handles. `ForEachRootObject` contains the same copy-and-visit loop twice. The held-root check with its warning is repeated in `ReleaseHeld` and `ReleaseHeldBatch`, and the refusal to destroy a lone Transform is repeated in `RequestDestroy` and `DestroyNow`. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour, call order and warning texts must stay as they are, and the header should not change.

Four small rules are each written twice here. The destructor and `DestroyScene` both build a vector of `Ref<GameObject>` from a scene's `roots_`, walk it from `rbegin()` to `rend()`, and call `DestroyNow` on every root that is still alive. `ForEachRootObject` copies a root list and visits it, once per loaded scene and once more for `dontDestroyScene_`. `ReleaseHeld` and `ReleaseHeldBatch` test for a held root and warn. `RequestDestroy` and `DestroyNow` refuse a Transform with the same sentence.

The copies agree today, so this is a maintenance problem and not a fault in behaviour. The root destruction is the one I care about most. The handles are there because an `OnDestroy` may destroy a later root at once, and a raw pointer to that root would then dangle. That reason is written only in the destructor. Someone who tidies `DestroyScene` could replace the handles with plain pointers without noticing what they protect against.

The natural home for shared code would be private members of `World`, but that means new declarations in the header, which should stay as it is. Free functions in the anonymous namespace at the top of the file are enough, provided that they use public interfaces only. That holds for all four rules. `Scene::GetRootGameObjects()` returns `roots_` by const reference, `World::DestroyNow` is public, and `GameObject::GetScene()` returns the same pointer that the private `IsHeld()` compares with null.

`DestroyRoots` takes the world and the scene, copies the roots into handles, and destroys them in reverse. Its comment carries the reason for the handles, so both callers now share it. Take a scene with roots A, B and C, where the `OnDestroy` of C destroys A at once. The present loop destroys C, then B, then finds that the handle to A reads null and skips it. The new function goes through the same three steps, because it contains the same loop over the same list.

The order around those calls matters too. The destructor still counts `scenes_` down from the last index, so the persistent scene, which the comment there says goes last, keeps its place. `DestroyScene` still tells every system through `OnSceneUnloading` before any root goes, and it clears `activeScene_` only afterwards. In both functions the root list is still read at the moment when the destruction of that scene begins, so roots that a system removes in its unloading hook are left out, as they are now.

`VisitRoots` keeps taking a copy of the root list, since a visitor may change the list while it is being walked. I considered letting it use handles as `DestroyRoots` does, but that would add a table lookup per root and change what happens when a visitor destroys a later root. That is a question of behaviour and does not belong in this work. The filter in `ForEachRootObject` that skips the persistent scene and scenes not yet loaded stays in the loop, because only that loop needs it. The persistent scene is still visited after the others.

For held roots I use one check, `CheckHeldRoot`, which takes a pointer, returns true when the object is a held root, and otherwise logs the warning. The pointer is needed because `ReleaseHeldBatch` accepts null entries and reports them as 'null'. `ReleaseHeld` has a reference and passes its address, so the null branch never applies there. The two callers still react differently: `ReleaseHeld` returns, while the batch continues with the next root.

An example for the batch is a list with a held root named Door, a null pointer, and a held object named Handle that has a parent. The present code places Door, warns "'null' is not a held root object", warns "'Handle' is not a held root object", and then wakes Door. The new code gives the same two warnings in the same order and wakes the same single root, because the test has the same three parts and only its sense is inverted.

The code itself suggests a shorter route, which is to let `ReleaseHeld` call `ReleaseHeldBatch` with a list of one. I decided against it. It would build two vectors for every single release, and a sound pool, for instance, releases a held object on its own. Sharing only the check removes the repeated condition and message without adding that cost.

`RefuseTransform` covers the last pair. It returns true after logging when the object is a Transform. In `RequestDestroy` it keeps its place after the early return for `destroyRequested_`, so an object that is already marked still returns without a warning, and a delayed request is still stored before any type test. In `DestroyNow` it stays inside the component branch. The cast there now starts from the `Object` instead of the `Component`, but it is the same object, so the answer is the same. Calling `DestroyNow` on the Transform of an object should give the same message before and after, with the same `GetName()` filled in.

The three line sequence `SetSceneRecursive`, `AddRoot` and `SubtreeMoved` is also repeated in the two release functions. Two of those calls go to private members that only `World` and other friends may use, so a free function cannot hold them, and a new member would need the header. I leave that sequence where it is.

No caller has to change, since every public signature keeps its form. The tests worth having pin down the parts that a later cleanup could break: a root whose `OnDestroy` destroys an earlier root, run once through `DestroyScene` and once through the world's destructor; a batch with a null and a parented entry between good ones, with both warnings captured; and a Transform passed to `RequestDestroy` and to `DestroyNow`, which must stay alive and warn once each time. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -17,6 +17,37 @@
 constexpr int32_t kNotListed = -1;
 constexpr uint32_t kApplicationPhases =
     (1u << static_cast<uint32_t>(Phase::ApplicationPause)) | (1u << static_cast<uint32_t>(Phase::ApplicationQuit));
+
+// Destroys every root of `scene` at once, the last one first.
+void DestroyRoots(World& world, const Scene& scene) {
+  // An OnDestroy may destroy a later root at once: walk handles.
+  const std::vector<GameObject*>& roots = scene.GetRootGameObjects();
+  std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (GameObject* root = it->Get()) world.DestroyNow(*root);
+  }
+}
+
+// Calls `visit` for each root of `scene`, in order.
+void VisitRoots(const Scene& scene, const std::function<void(GameObject&)>& visit) {
+  // The visitor may change the scene's root list: walk a copy of it.
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  for (GameObject* root : roots) visit(*root);
+}
+
+// True for a root object in no scene, the only kind that can be released; warns otherwise.
+bool CheckHeldRoot(const GameObject* root) {
+  if (root && !root->GetScene() && !root->GetTransform().GetParent()) return true;
+  Log::Warning("'{}' is not a held root object", root ? root->GetName() : "null");
+  return false;
+}
+
+// A Transform lives and dies with its object: warns and returns true when `object` is one.
+bool RefuseTransform(const Object& object) {
+  if (!dynamic_cast<const Transform*>(&object)) return false;
+  Log::Warning("a Transform cannot be destroyed on its own; destroy '{}' instead", object.GetName());
+  return true;
+}
 }  // namespace
 
 World::World() {
@@ -38,13 +69,7 @@
   g_current = this;
   quitting_ = true;
   // Scenes first (the persistent one last), then anything still held.
-  for (size_t i = scenes_.size(); i-- > 0;) {
-    // An OnDestroy may destroy a later root at once: walk handles.
-    std::vector<Ref<GameObject>> roots(scenes_[i]->roots_.begin(), scenes_[i]->roots_.end());
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-      if (GameObject* root = it->Get()) DestroyNow(*root);
-    }
-  }
+  for (size_t i = scenes_.size(); i-- > 0;) DestroyRoots(*this, *scenes_[i]);
   while (!objects_.empty()) DestroyNow(objects_.back()->GetTransform().GetRoot()->GetGameObject());
   // The scene manager and the scheduler outlive every OnDestroy: a save on the
   // way out may still ask for the active scene or stop its routines.
@@ -87,10 +112,7 @@
     return;
   }
   for (auto& system : systems_) system->OnSceneUnloading(scene);
-  std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if (GameObject* root = it->Get()) DestroyNow(*root);
-  }
+  DestroyRoots(*this, scene);
   if (activeScene_ == &scene) activeScene_ = nullptr;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
   if (it != scenes_.end()) scenes_.erase(it);
@@ -119,11 +141,9 @@
 void World::ForEachRootObject(const std::function<void(GameObject&)>& visit) const {
   for (const auto& scene : scenes_) {
     if (scene.get() == dontDestroyScene_ || !scene->loaded_) continue;
-    std::vector<GameObject*> roots = scene->roots_;
-    for (GameObject* root : roots) visit(*root);
-  }
-  std::vector<GameObject*> roots = dontDestroyScene_->roots_;
-  for (GameObject* root : roots) visit(*root);
+    VisitRoots(*scene, visit);
+  }
+  VisitRoots(*dontDestroyScene_, visit);
 }
 
 // ---------------------------------------------------------------- objects
@@ -149,10 +169,7 @@
 GameObject* World::CreateHeldGameObject(const std::string& name) { return NewObject(name); }
 
 void World::ReleaseHeld(GameObject& root, Scene& scene) {
-  if (!root.IsHeld() || root.GetTransform().GetParent()) {
-    Log::Warning("'{}' is not a held root object", root.GetName());
-    return;
-  }
+  if (!CheckHeldRoot(&root)) return;
   root.SetSceneRecursive(&scene);
   scene.AddRoot(&root);
   tags_.SubtreeMoved(root);
@@ -162,10 +179,7 @@
 void World::ReleaseHeldBatch(const std::vector<GameObject*>& roots, Scene& scene) {
   std::vector<Ref<GameObject>> placed;
   for (GameObject* root : roots) {
-    if (!root || !root->IsHeld() || root->GetTransform().GetParent()) {
-      Log::Warning("'{}' is not a held root object", root ? root->GetName() : "null");
-      continue;
-    }
+    if (!CheckHeldRoot(root)) continue;
     root->SetSceneRecursive(&scene);
     scene.AddRoot(root);
     tags_.SubtreeMoved(*root);
@@ -199,10 +213,7 @@
     return;
   }
   if (object.destroyRequested_) return;
-  if (dynamic_cast<Transform*>(&object)) {
-    Log::Warning("a Transform cannot be destroyed on its own; destroy '{}' instead", object.GetName());
-    return;
-  }
+  if (RefuseTransform(object)) return;
   object.destroyRequested_ = true;
   destroyQueue_.push_back(Ref<Object>(&object));
 }
@@ -211,10 +222,7 @@
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
     DestroyObjectTree(*go);
   } else if (auto* component = dynamic_cast<Component*>(&object)) {
-    if (dynamic_cast<Transform*>(component)) {
-      Log::Warning("a Transform cannot be destroyed on its own; destroy '{}' instead", object.GetName());
-      return;
-    }
+    if (RefuseTransform(object)) return;
     GameObject& owner = component->GetGameObject();
     // On an object in teardown the component is freed with it; erasing it now
     // would shift the list the teardown walks.
